The PIN dialog tests cannot tell whether the simulated user closed the dialog or whether the safety cancel did. If Esc or the close box stopped working, the cancel posted about a second later would give the same result and the test would still pass. A test whose action leaves its window open should fail. We also want coverage for how people really use the dialog: moving round it with Tab, pressing Enter on a focused button, clicking Cancel, correcting a typo with Backspace, and finding the field empty on the next request.

The user thread runs the test's action on the dialog and then gives the window up to 100 rounds of 20 ms to disappear. At round 50 it posts `IDCANCEL` itself, so that a dialog the action failed to close still ends and the asking thread returns. That is the right safety net, but it leaves no trace. The only thing `User` records about the window for the test is `found_`, which says that the window appeared and nothing about how it went away.

This matters most for the tests that expect a cancel. Suppose a test posts Esc and the dialog ignores it. Under the present lines the loop waits through rounds 0 to 49, which is about one second, and then posts `IDCANCEL`. The request ends with result 0, which is exactly what a working Esc gives, so the test passes a second late and says nothing. Tests that expect a PIN do not have this problem, because a forced cancel gives them 0 where they want 1.

I want the driver to remember that it had to step in. A flag `forced_` is set just before the cancel is posted, and the destructor of `User` expects it to be false once it has waited for the thread. In the Esc example the result is still 0, but the destructor now reports a failure with a message that says the action left the window open. When Esc works, the window is gone long before round 50, the flag stays false and nothing changes.

I considered an accessor like `found()` that each test would have to check. It would work, but every test that expects a cancel would need the extra line, and the next one written could forget it and quietly bring the weakness back. Checking in the destructor covers every use of `User`, including ones whose window is not the PIN dialog. A non-fatal googletest expectation is fine in a destructor, whereas a fatal one would not be, since it expands to a return with a value expression.

The order inside the loop matters. The flag has to be written before `PostMessageW`, because the asking thread may return as soon as the message is handled. The destructor waits for the thread before it reads the flag, so in normal runs the read is safely after the write. I keep it `volatile` like `found_`, since the wait has a 30 s limit and the thread could in theory still be running after it. If the window never appears, the thread returns early and the flag stays false, so that case is still reported through `found()` alone.

There is one cost to accept. A machine so slow that a correct action needs more than a second to close the dialog would now fail a test that expects a cancel. A test that types a PIN and confirms it would now fail on such a machine too, through the flag alone, because the forced cancel is queued behind the confirmation. The one-second limit itself is not a new one, and I see no reason to stretch it.

With that in place, tests about leaving the dialog are worth adding. At present `press` always sends the key to `IDC_PIN_EDIT`, so it cannot play a user who has moved to a button. I give it a third parameter for the control and default it to the PIN field, which keeps every existing call as it is. The alternative is to send the key to whatever has the focus, but then a key could go to a different control than the test means, and the failure would be harder to read.

Moving with Tab is asynchronous, because the key is posted and the dialog's thread handles it later. The test therefore has to wait for the focus to arrive before it presses anything else. `tabTo` posts the key, polls for at most 250 rounds of 20 ms, which is 5 s, and returns whether the target control has the focus. The focus must be read through `GetGUIThreadInfo` for the dialog's thread, since the user thread has no focus of its own. The centring test already does this inline, so I move that into `focusOf` and use it in both places.

In the centring test the strictness must not drop. Today it asserts that `GetGUIThreadInfo` succeeds and then compares `info.hwndFocus` with the edit control. `focusOf` returns null when the call fails, and the test asserts that the result is not null before it compares. A failed call therefore still ends the action before `checked` is set.

The Tab round should go from the field to OK, then to Cancel and back to the field. Windows follows the order of the controls in the template and wraps at the end, and the label is a static text that should be no tab stop. That order is probably what the resource holds, with OK and Cancel ahead of the field. The round ends in Esc, so the test also relies on the new check that Esc really closes the window.

Enter needs two cases, because a dialog has a default button. With "123456" typed and the focus on OK, Enter must give result 1 and that PIN. With the same text and the focus on Cancel, Enter must give 0, even though OK is the default. If Enter always confirmed, the second case would return 1 and fail. If Enter did nothing there, the forced cancel would return 0, and only the new flag would reveal it.

The Cancel button itself also deserves a click. I post `BM_CLICK` to `IDCANCEL` after typing "123456" and expect 0. The `ask` helper already expects the length to remain -1 on a cancel, so this also confirms that no PIN is handed out. It gets its own test beside `OkButtonAndCloseBox`, so the existing test keeps its name and contents.

For corrections, typing "12x", a Backspace and then "3456" must give "123456". The Backspace arrives as the character `\b` through the same `WM_CHAR` path that `type` uses for everything else, so no new helper is needed. If the field took the control character literally or ignored it, the returned bytes would differ. I stay well below the field's limit of 31 characters, since correcting an overlong entry is a different question.

The last case is a second request. A PIN from the previous request must not be waiting in the field, whether that request was confirmed or cancelled. The test makes one request with each ending, opens the dialog again and reads the field before it presses Esc. The variable that receives the text starts as "unread", so a dialog that never appears cannot pass for an empty field. It is declared before the `User` that writes to it, so it outlives the thread.

@@ -62,6 +62,9 @@
     ~User() {
         WaitForSingleObject(thread_, 30000);
         CloseHandle(thread_);
+        // A cancel forced by run looks the same to the asking thread as the user's own, so a test
+        // of Esc or the close box would pass without this check.
+        EXPECT_FALSE(forced_) << "the user's action left the window open";
     }
     bool found() const { return found_; }
     DWORD owner() const { return owner_; }
@@ -78,8 +81,11 @@
         // cancel is posted, so a dialog the action failed to close still ends and the asking
         // thread returns.
         for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
-            if (i == 50)
+            if (i == 50) {
+                // Noted before posting: the asking thread may return as soon as it is handled.
+                forced_of(user);
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
             Sleep(20);
         }
         return 0;
@@ -91,6 +97,10 @@
     HANDLE thread_ = nullptr;
     // Written on the user thread and read by the test thread.
     volatile bool found_ = false;
+    // Set when the window had to be cancelled because `act` did not close it.
+    volatile bool forced_ = false;
+
+    static void forced_of(User* user) { user->forced_ = true; }
 };
 
 // Posts one WM_CHAR per byte to the PIN field; each byte goes through unsigned char so values
@@ -101,12 +111,32 @@
         PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
 }
 
-// Sends the key to the PIN field, not to the dialog; 0xC0000000 sets the previous-state and
-// transition bits that mark a key release.
-void press(HWND dialog, UINT key) {
-    HWND focus = GetDlgItem(dialog, IDC_PIN_EDIT);
-    PostMessageW(focus, WM_KEYDOWN, key, 0);
-    PostMessageW(focus, WM_KEYUP, key, 0xC0000000);
+// Sends the key to a control, by default the PIN field, not to the dialog; 0xC0000000 sets the
+// previous-state and transition bits that mark a key release.
+void press(HWND dialog, UINT key, int control = IDC_PIN_EDIT) {
+    HWND target = GetDlgItem(dialog, control);
+    PostMessageW(target, WM_KEYDOWN, key, 0);
+    PostMessageW(target, WM_KEYUP, key, 0xC0000000);
+}
+
+// The control that has the keyboard focus, or null. It is read from the dialog's own thread,
+// because the user thread has no focus of its own to report.
+HWND focusOf(HWND dialog) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
+// Presses Tab in the control `from` and waits up to 250 × 20 ms = 5 s for the focus to reach the
+// control `to`; tells whether it did.
+bool tabTo(HWND dialog, int from, int to) {
+    HWND target = GetDlgItem(dialog, to);
+    press(dialog, VK_TAB, from);
+    for (int i = 0; i < 250 && focusOf(dialog) != target; ++i)
+        Sleep(20);
+    return focusOf(dialog) == target;
 }
 
 // ---- The resource itself ----
@@ -250,12 +280,9 @@
         EXPECT_EQ(own.left, desktop.right / 2 - (own.right - own.left) / 2);
         EXPECT_EQ(own.top, desktop.bottom / 2 - (own.bottom - own.top) / 2);
 
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        // Focus is read from the dialog's own thread, because the user thread has no focus of its
-        // own to report.
-        ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info));
-        EXPECT_EQ(info.hwndFocus, edit);
+        HWND focus = focusOf(dialog);
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, edit);
         checked = true;
         // Esc comes after every check; `checked` shows the lambda reached this point rather than
         // leaving at an ASSERT.
@@ -265,6 +292,81 @@
     EXPECT_TRUE(user.found());
     EXPECT_TRUE(checked);
     EXPECT_EQ(entered.result, 0);  // Esc cancels
+}
+
+// Tab goes from the field to OK, to Cancel and back to the field; the label takes no part.
+TEST(PinDialog, TabWalksTheFieldAndBothButtons) {
+    bool walked = false;
+    User user(kCaption, [&](HWND dialog) {
+        ASSERT_TRUE(tabTo(dialog, IDC_PIN_EDIT, IDOK));
+        ASSERT_TRUE(tabTo(dialog, IDOK, IDCANCEL));
+        ASSERT_TRUE(tabTo(dialog, IDCANCEL, IDC_PIN_EDIT));
+        walked = true;
+        press(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(ask().result, 0);
+    EXPECT_TRUE(user.found());
+    EXPECT_TRUE(walked);
+}
+
+TEST(PinDialog, EnterPressesTheButtonWithTheFocus) {
+    {
+        User user(kCaption, [&](HWND dialog) {
+            type(dialog, "123456");
+            ASSERT_TRUE(tabTo(dialog, IDC_PIN_EDIT, IDOK));
+            press(dialog, VK_RETURN, IDOK);
+        });
+        const Entered entered = ask();
+        EXPECT_TRUE(user.found());
+        EXPECT_EQ(entered.result, 1);
+        EXPECT_EQ(entered.pin, "123456");
+    }
+    {
+        User user(kCaption, [&](HWND dialog) {
+            type(dialog, "123456");
+            ASSERT_TRUE(tabTo(dialog, IDC_PIN_EDIT, IDOK));
+            ASSERT_TRUE(tabTo(dialog, IDOK, IDCANCEL));
+            // The focused Cancel wins over OK, the default button.
+            press(dialog, VK_RETURN, IDCANCEL);
+        });
+        EXPECT_EQ(ask().result, 0);
+        EXPECT_TRUE(user.found());
+    }
+}
+
+TEST(PinDialog, BackspaceCorrectsTheTypedPin) {
+    User user(kCaption, [&](HWND dialog) {
+        type(dialog, "12x\b3456");
+        press(dialog, VK_RETURN);
+    });
+    const Entered entered = ask();
+    EXPECT_TRUE(user.found());
+    EXPECT_EQ(entered.result, 1);
+    EXPECT_EQ(entered.pin, "123456");
+}
+
+// Neither a confirmed nor a cancelled PIN is waiting in the field of the next request.
+TEST(PinDialog, NextRequestStartsWithAnEmptyField) {
+    const UINT endings[] = {VK_RETURN, VK_ESCAPE};
+    for (const UINT key : endings) {
+        SCOPED_TRACE(key);
+        {
+            User user(kCaption, [&](HWND dialog) {
+                type(dialog, "123456");
+                press(dialog, key);
+            });
+            EXPECT_EQ(ask().result, key == VK_RETURN ? 1 : 0);
+            EXPECT_TRUE(user.found());
+        }
+        std::wstring field = L"unread";
+        User user(kCaption, [&](HWND dialog) {
+            field = textOf(GetDlgItem(dialog, IDC_PIN_EDIT));
+            press(dialog, VK_ESCAPE);
+        });
+        EXPECT_EQ(ask().result, 0);
+        EXPECT_TRUE(user.found());
+        EXPECT_TRUE(field.empty());
+    }
 }
 
 // The field keeps only the first 31 of 40 typed characters, and askPin returns exactly those 31
@@ -281,6 +383,15 @@
     EXPECT_EQ(entered.result, 1);
     EXPECT_EQ(entered.pin, typed.substr(0, 31));
     EXPECT_TRUE(pinBufferWiped());
+}
+
+TEST(PinDialog, CancelButtonHandsOutNothing) {
+    User user(kCaption, [&](HWND dialog) {
+        type(dialog, "123456");
+        PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(ask().result, 0);
+    EXPECT_TRUE(user.found());
 }
 
 TEST(PinDialog, OkButtonAndCloseBox) {
